The live score tests look at isolated moments. Stars are either crossed all at once or checked for one match, the label and bar are followed only for a first match from zero, and star marks are placed for a single set of thresholds. Collected items are checked only as a final sum, and combos of three and five are missing. A display that goes wrong partway through a level could pass. Please make these tests follow the score through successive events, checking star count, visible marks, sounds, label, bar and counters as they change, without weakening any existing check.

The live tests drive the component with bus events and then read its fields and the objects on screen. Most of them look at one moment, though, and at only part of what should hold at that moment. The score is cumulative, so a mistake that only appears on the second or fourth event has little chance of being caught. I want the tests to follow a sequence of events and to compare the fields with the visible objects at each stop.

The star check at 90 points shows the weakness well. It reads `reachStar` as 0 and confirms that no sound has played, but it does not look at the marks. If the first mark were visible from the start, the first recorded snapshot would still be true, false, false, because that is also the correct picture once the first star is earned. The test would pass with a star on screen that the player has not earned.

The equality test has a similar hole. At 100 points it checks `GetStar()`, the first mark and the second mark, but not the third mark or `reachStar`. I prefer a single expectation that takes a star count and checks the field, the getter and all three marks together. The marks that should be visible follow directly from the count, so a caller passes one number and cannot forget a mark.

That expectation belongs in the `ScorePointsTest` fixture, which is an empty class at present. The snapshot of visible marks goes there as well, because the sound callback already builds exactly that list by hand. Sharing it means the order of the sounds and the state after an event are judged by the same reading of `Stars`. The callback still runs during the reveal, so the three snapshots keep their meaning.

The next gap is earning stars one at a time. The big event crosses three thresholds together, which says little about points that arrive between two thresholds. I add a walk over thresholds of 100, 300 and 600 with small groups. It reaches 30, 130, 230, 290, 300, 540, 600 and 700 points, and at each stop it checks the score, the stars and the number of sounds played so far.

The step from 290 to 300 is the most useful one. A single tile is worth 10 points, so the score goes from just short of the second threshold to exactly on it, and the expected star count goes from 1 to 2. The stops at 230 and 290 matter for a different reason: the first star is already held there, so the sound count must stay at 1. A handler that announced the current star again on every match would fail at 230.

For this walk I use a level whose goal asks for 99 tiles of another kind, the same goal that the big-event test already uses. The tiles made by `DestroyPieces` are of a kind that no goal asks for, so the goal stays unmet however many groups go. An empty goal list works for short tests, but over a long sequence I do not want the outcome to depend on how the goal panel treats a level with nothing to collect.

The label and bar are animated, and the present staged test starts from zero. There, a count that always restarted at zero would look identical to one that continues from the previous score. I add a second match after the first has come to rest. The score goes from 240 to 480, and half a second in, the label must read strictly between those two values. A count that restarted at zero could still be below 240 then, and would fail.

The bar has its own stage, so I check it at the same instants. Half a second after the second match it should still stand at 0.4, which is 240 / 600, and after a further 0.55 seconds it should stand at 0.8. I leave the existing first-match test alone, because its exact check for an empty bar is stricter than a tolerance would be. Before the second match I wait 1.5 seconds, slightly longer than the 1.4 seconds that the existing stages use, so the first animation is certainly over.

The marks are currently placed for one level, with thresholds of 150, 450 and 600, and only the first mark is read again after a frame. Those two positions are also symmetrical about the middle of the bar, so they are a rather kind example. The position formula moves into the fixture, and both marks are now read again after the layout has run. The tolerance of 0.01 and the requirement that the width is positive stay as they are.

A second level with thresholds of 60, 540 and 1200 puts the marks at 0.05 and 0.45 of the width. Destroying 20 tiles gives 600 points, so the bar should settle at 0.5, just past the second mark, with two stars shown. This connects three things that are otherwise tested apart: where a mark sits, how full the bar is, and whether the star is earned. The marks are read once more at the end, since a growing score must not move them.

The collected items are judged only by their final sum. The lists hold 2 bubbles, 3 balloons, 1 tree, 4 chests and 4 toys, and the expected total is 6. A handler that counted bubbles and chests while ignoring the rest would also give 2 + 4 = 6 and pass. With a running total, it fails at the balloons, where 5 is expected and it still holds 2. The trace names the `collectType`, so a failure says which kind went wrong. The booster count is likewise read after each of its two events.

For combos, the present cases are 2, 4 and 6. The declaration of `sprites` describes pictures for combos of 2, 3, 4, and 5 or more, so the picture for 3 is never asked for, and 5, the first combo to use the last picture, is skipped. I fill in both. The combo count then becomes 1 + 2 + 3 + 4 + 5, which is 15, and the sounds are expected for every length from 2 to 6. The fade that follows still watches the last banner.

I also extend the growth check to all three marks, since the comment there speaks of each mark while only the third is measured. This and the first mark being hidden at 90 points rest on the implementation treating the three marks alike, which is probably so given the ordered reveal. Nothing here needs a change outside the tests, and each earlier expectation survives either as it stands or inside a broader one.

@@ -45,48 +45,94 @@
   EXPECT_EQ(Score::FormatPlayTime(-5'000), "00:00");
 }
 
-class ScorePointsTest : public TopBarTest {};
+class ScorePointsTest : public TopBarTest {
+ protected:
+  // The goal asks for other tiles than DestroyPieces() makes, so it stays unmet however many go.
+  static Level UnmetLevel(std::vector<int> stars = {100, 300, 600}) {
+    return GoalLevel({TileGoal(MahjongTypes::wan, 1, 99)}, std::move(stars));
+  }
+  // Which star marks are visible, from the first to the third.
+  std::vector<bool> ShownStars() const {
+    std::vector<bool> shown;
+    for (auto* m : score->Stars) shown.push_back(Shown(m));
+    return shown;
+  }
+  // n stars are reached, and the marks of just those n are visible.
+  void ExpectStars(int n) {
+    EXPECT_EQ(score->reachStar, n);
+    EXPECT_EQ(score->GetStar(), n);
+    EXPECT_EQ(ShownStars(), (std::vector<bool>{n > 0, n > 1, n > 2}));
+  }
+  // The label and the bar once their animation is over.
+  void ExpectSettled(int points, float fill) {
+    EXPECT_EQ(score->scoreLabel->text(), std::to_string(points));
+    EXPECT_NEAR(score->scoreLabel->gameObject()->localScale.x, 1.f, 1e-3);
+    EXPECT_NEAR(score->scoreProgress->fillAmount(), fill, 1e-4);
+  }
+  // Where the first two marks sit, as parts of the bar's width. The mark's parent is what gets
+  // placed. Its x is measured from the middle of the bar, hence the - w / 2.
+  void ExpectMarksAt(float first, float second) {
+    float w = score->scoreProgress->rectTransform()->rect().width;
+    ASSERT_GT(w, 0);
+    EXPECT_NEAR(score->Stars[0]->gameObject()->parent()->localPosition.x, w * first - w / 2, 0.01);
+    EXPECT_NEAR(score->Stars[1]->gameObject()->parent()->localPosition.x, w * second - w / 2, 0.01);
+  }
+};
 
 TEST_F(ScorePointsTest, OneBigEventRevealsTheStarsInOrderEachWithItsSound) {
   std::vector<std::vector<bool>> shownAtSound;
   // Runs during the reveal and notes which marks are visible at that moment. This catches a sound
   // played before its own mark appears, or all three marks appearing at once.
-  Context().feedback.getStar = [&] {
-    std::vector<bool> s;
-    for (auto* m : score->Stars) s.push_back(Shown(m));
-    shownAtSound.push_back(s);
-  };
-  Load(GoalLevel({TileGoal(MahjongTypes::wan, 1, 99)}));
+  Context().feedback.getStar = [&] { shownAtSound.push_back(ShownStars()); };
+  Load(UnmetLevel());
   // Three groups of three give 3 * 30 = 90, just short of the first star, so the next group has to
   // cross all three thresholds in one event.
   for (int i = 0; i < 3; ++i) DestroyPieces(3);
   EXPECT_EQ(score->scoreValue, 90);
-  EXPECT_EQ(score->reachStar, 0);
+  ExpectStars(0);
   EXPECT_TRUE(shownAtSound.empty());
 
   DestroyPieces(20);  // +600
   EXPECT_EQ(score->scoreValue, 690);
-  EXPECT_EQ(score->reachStar, 3);
+  ExpectStars(3);
   ASSERT_EQ(shownAtSound.size(), 3u);
   EXPECT_EQ(shownAtSound[0], (std::vector<bool>{true, false, false}));
   EXPECT_EQ(shownAtSound[1], (std::vector<bool>{true, true, false}));
   EXPECT_EQ(shownAtSound[2], (std::vector<bool>{true, true, true}));
   // Each mark grows in from double size.
-  EXPECT_FLOAT_EQ(score->Stars[2]->gameObject()->localScale.x, 2.f);
+  for (auto* m : score->Stars) EXPECT_FLOAT_EQ(m->gameObject()->localScale.x, 2.f);
   h->StepSeconds(1.05);
-  EXPECT_NEAR(score->Stars[2]->gameObject()->localScale.x, 1.f, 1e-3);
+  for (auto* m : score->Stars) EXPECT_NEAR(m->gameObject()->localScale.x, 1.f, 1e-3);
 
   // With all three stars reached, further points must not play a star sound again.
   DestroyPieces(3);
   EXPECT_EQ(shownAtSound.size(), 3u);
 }
 
+// Small groups stop short of a threshold, land on it or pass it. Each star sounds once, when it is
+// earned, and the points between two thresholds are silent.
+TEST_F(ScorePointsTest, SmallMatchesEarnTheStarsOneAtATime) {
+  int sounds = 0;
+  Context().feedback.getStar = [&] { ++sounds; };
+  Load(UnmetLevel());
+  ExpectStars(0);
+  struct Case {
+    int tiles, points, stars;
+  };
+  for (Case c : {Case{3, 30, 0}, Case{5, 130, 1}, Case{5, 230, 1}, Case{4, 290, 1}, Case{1, 300, 2},
+                 Case{8, 540, 2}, Case{4, 600, 3}, Case{5, 700, 3}}) {
+    SCOPED_TRACE(c.points);
+    DestroyPieces(c.tiles);
+    EXPECT_EQ(score->scoreValue, c.points);
+    ExpectStars(c.stars);
+    EXPECT_EQ(sounds, c.stars);
+  }
+}
+
 TEST_F(ScorePointsTest, AScoreEqualToAThresholdReachesIt) {
   Load(GoalLevel({}, {100, 300, 600}));
   DestroyPieces(5);  // 100
-  EXPECT_EQ(score->GetStar(), 1);
-  EXPECT_TRUE(Shown(score->Stars[0]));
-  EXPECT_FALSE(Shown(score->Stars[1]));
+  ExpectStars(1);
 }
 
 // The animation runs in stages. At 0.5 s the number is still counting, the label is enlarged to
@@ -112,6 +158,29 @@
   EXPECT_NEAR(label->localScale.x, 1.f, 1e-3);
 }
 
+// The same stages for a match that finds points on the bar already: the number goes on from 240
+// instead of starting at 0 again, and the bar waits at 0.4 before it moves to 480 / 600 = 0.8.
+TEST_F(ScorePointsTest, ALaterMatchCountsOnFromTheScoreBefore) {
+  Load(UnmetLevel());
+  h->Step();
+  DestroyPieces(8);  // 240
+  h->StepSeconds(1.5);
+  ExpectSettled(240, 0.4f);
+
+  DestroyPieces(8);  // 480
+  EXPECT_EQ(score->scoreValue, 480);
+  h->StepSeconds(0.5);
+  int shown = std::stoi(score->scoreLabel->text());
+  EXPECT_GT(shown, 240);
+  EXPECT_LT(shown, 480);
+  EXPECT_NEAR(score->scoreProgress->fillAmount(), 0.4f, 1e-4);
+  h->StepSeconds(0.55);
+  EXPECT_EQ(score->scoreLabel->text(), "480");
+  EXPECT_NEAR(score->scoreProgress->fillAmount(), 0.8f, 1e-4);
+  h->StepSeconds(0.35);
+  ExpectSettled(480, 0.8f);
+}
+
 // Events are scored one by one, not by their tile total: 10 for the single tile plus 30 for the
 // three make 40, where one group of four would give 60.
 TEST_F(ScorePointsTest, FourMatchScoresItsTwoEventsApart) {
@@ -124,14 +193,22 @@
 
 TEST_F(ScorePointsTest, StarMarksSitAtTheirThresholds) {
   Load(GoalLevel({}, {150, 450, 600}));
-  float w = score->scoreProgress->rectTransform()->rect().width;
-  ASSERT_GT(w, 0);
-  // The mark's parent is what gets placed. Its x is measured from the middle of the bar, hence the
-  // - w / 2, and the last threshold is the full width: 150 / 600 = 0.25 and 450 / 600 = 0.75.
-  EXPECT_NEAR(score->Stars[0]->gameObject()->parent()->localPosition.x, w * 0.25f - w / 2, 0.01);
-  EXPECT_NEAR(score->Stars[1]->gameObject()->parent()->localPosition.x, w * 0.75f - w / 2, 0.01);
+  // The last threshold is the full width: 150 / 600 = 0.25 and 450 / 600 = 0.75.
+  ExpectMarksAt(0.25f, 0.75f);
   h->Step();  // the layout keeps them there
-  EXPECT_NEAR(score->Stars[0]->gameObject()->parent()->localPosition.x, w * 0.25f - w / 2, 0.01);
+  ExpectMarksAt(0.25f, 0.75f);
+}
+
+// 600 of 1200 points fill half the bar, just past the second mark at 540 / 1200 = 0.45.
+TEST_F(ScorePointsTest, TheBarPassesTheMarksOfTheStarsEarned) {
+  Load(UnmetLevel({60, 540, 1200}));
+  h->Step();
+  ExpectMarksAt(0.05f, 0.45f);
+  DestroyPieces(20);  // 600
+  h->StepSeconds(1.5);
+  ExpectStars(2);
+  ExpectSettled(600, 0.5f);
+  ExpectMarksAt(0.05f, 0.45f);  // points do not move them
 }
 
 TEST_F(ScorePointsTest, LevelWithoutThreeThresholdsIsReportedAndStillScores) {
@@ -161,11 +238,20 @@
   auto trees = CollectItemWrap::AppleTrees(std::vector<AppleTree*>(1, nullptr));
   auto chests = CollectItemWrap::Chests(std::vector<Chest*>(4, nullptr));
   auto toys = CollectItemWrap::Toys(std::vector<Toy*>(4, nullptr));
-  for (auto* w : {&bubbles, &balloons, &trees, &chests, &toys}) EventManager::Emit(events::kCollectItems, w);
-  EXPECT_EQ(score->collect, 6);  // chests and toys are not counted here
-  EventManager::Emit(events::kMakeBooster);
-  EventManager::Emit(events::kMakeBooster);
-  EXPECT_EQ(score->booster, 2);
+  struct Case {
+    CollectItemWrap* wrap;
+    int collect;  // the running total
+  };
+  // Chests and toys are not counted here, so the total stays at 6.
+  for (Case c : {Case{&bubbles, 2}, Case{&balloons, 5}, Case{&trees, 6}, Case{&chests, 6}, Case{&toys, 6}}) {
+    SCOPED_TRACE(c.wrap->collectType);
+    EventManager::Emit(events::kCollectItems, c.wrap);
+    EXPECT_EQ(score->collect, c.collect);
+  }
+  for (int n = 1; n <= 2; ++n) {
+    EventManager::Emit(events::kMakeBooster);
+    EXPECT_EQ(score->booster, n);
+  }
 
   // A combo of one is no combo: it adds nothing to the count and creates no banner.
   IntParamWrap one{1};
@@ -182,8 +268,8 @@
   struct Case {
     int n, picture;
   };
-  // The picture index is n - 2 for 2 and 4, while 6 gets the picture at index 3 instead of 4.
-  for (Case c : {Case{2, 0}, Case{4, 2}, Case{6, 3}}) {
+  // The picture index is n - 2 from 2 to 5, while 6 gets the picture at index 3 instead of 4.
+  for (Case c : {Case{2, 0}, Case{3, 1}, Case{4, 2}, Case{5, 3}, Case{6, 3}}) {
     SCOPED_TRACE(c.n);
     IntParamWrap w{c.n};
     EventManager::Emit(events::kMakeCombo, &w);
@@ -202,9 +288,9 @@
     EXPECT_NEAR(at.x, 540 / 2, 5);
     EXPECT_NEAR(at.y, 960 / 2, 5);
   }
-  // A combo of n adds n - 1, so 2, 4 and 6 add up to 9.
-  EXPECT_EQ(score->combo, 1 + 3 + 5);
-  EXPECT_EQ(sounds, (std::vector<int>{2, 4, 6}));
+  // A combo of n adds n - 1, so 2 to 6 add up to 15.
+  EXPECT_EQ(score->combo, 1 + 2 + 3 + 4 + 5);
+  EXPECT_EQ(sounds, (std::vector<int>{2, 3, 4, 5, 6}));
 
   // The handle turns false once the banner is destroyed, which lets the test watch it go without
   // touching a dead object. It has risen at 1.32 s, is nearly transparent at 2.22 s and is gone
